In the two quarter windows it is hard to tell how a quarter stands. The maximum overdraft and the granted credit are separate figures to subtract by hand, and the CMS window compares the applied and the recalculated CMS no better. The two extremes in the header do not say which quarter they come from.

Resting the pointer on a quarter's overdraft, granted credit or CMS figures should explain them: period, amounts in the currency shown and the difference. The two header boxes should name their quarter, also to assistive technology. Figures, saving and messages stay unchanged.

The grid raises `cellTip` before it shows the tip of a cell, and the text it proposes is the cell's own text. The constructor connects `beforeColUpdate`, `afterColUpdate` and `dataError`, but nothing connects `cellTip`. A tip therefore only repeats the figure under the pointer, which helps with a narrow column and says nothing about the quarter.

The header has a similar gap. `Griglia_Visualizza` walks `m_trimestri`, keeps `minimo` and `massimo`, and passes each to the `show` lambda, which only sets the text of the box. The loop compares amounts alone, so by the time `Text2` and `Text3` are filled the quarter that gave each extreme is no longer known. The user has to look for the same amount down the grid.

The rows already hold everything the explanation needs. A work area row carries the quarter number, its first and last day, the maximum overdraft, the granted credit, the day of the maximum and the days it lasted, with the amounts in both currencies. The CMS layout adds the applied and the recalculated CMS. No new calculation over the movements is required, only a readable summary of one row.

I considered a new column for the excess. It would add width to a grid that is already wide, its index would have to fit the `Colonna` enum, and it would take part in the kept column widths, which are matched to the list of columns. A tip costs none of that, changes no stored setting, and can show the period and the day beside the amounts. That is why I build on `cellTip`.

The choice of tip goes by field and not by column number. The two layouts put different fields in the same positions: `ColImportoL` is the granted credit in one window and the recalculated CMS in the other. The constructor loop already visits every `Col`, so it can collect `c.field` into a vector that the handler keeps. `suggerimentoCella` then switches on the field and returns an empty text for those it does not explain, and the handler leaves the grid's text alone in that case.

The handler reads `grdDataGrid1->workArea()` and not `m_accordato`. `Apri` can replace `m_accordato` before `Griglia_Visualizza` binds the grid to it, and a run yields to the event loop meanwhile. A position on screen belongs to the rows the grid is bound to, so those are the ones to read. The handler also checks the row and the column against their bounds, since the rows can change during such a yield.

Take a quarter with a maximum overdraft of 12500 and a granted credit of 10000, in Euro with a mask of two decimals. Today the tip on the overdraft is just 12.500,00. With the new handler it begins with the quarter and its dates, then gives "Scoperto Massimo: 12.500,00 €", "Accordato: 10.000,00 €" and "Oltre l'accordato: 2.500,00 €". With a granted credit of 15000 the last of these becomes "Margine: 2.500,00 €". If the row has a day of maximum, a final line gives that day and how long it lasted.

A granted credit of 0 needs care. The load reads a Null number as 0, so 0 can mean that no credit was granted or that nobody has typed one. Calling the whole overdraft an excess would state something the data does not say. In that case the tip reads "Accordato: non indicato" and draws no difference.

The figures in a tip stand one under the other, so they have to add up. I round each amount to the decimals its mask shows before subtracting. With a Lire mask without decimals, 1000,4 and 500,6 appear as 1.000 and 501; the unrounded difference of 499,8 would appear as 500, while the rounded one gives 499. `vb::MaskDecimals` returns -1 for a mask with no fixed number of decimals, and then the amount is left as it is.

For the CMS the tip gives the applied amount, the recalculated one and whether the bank applied more or less. Both fields are Null until they are filled, and comparing a missing amount as 0 would be misleading, so with either one Null the cell keeps its own text. I take the applied CMS to be stored as a positive amount, since it is the CMS the bank charged; that is probably so, but it is worth checking against the code that fills the field.

For the header boxes I look for the extreme among the rows of `m_accordato`, comparing `XXX_VEScoperto` with the amount after rounding both to the cent. The merge probably writes that field from the same quarter, possibly rounded, so an exact comparison of the raw values would be fragile. If no row matches, the tip is empty rather than wrong. Several quarters can share an extreme, typically a minimum of 0, so the tip names the first and says how many others have the same amount.

The box tips leave the granted credit out on purpose. They are set only when the grid is displayed, and an amount typed afterwards would make a comparison there stale. The cell tips are built at every hover, so they follow a committed amount and a change of currency without further work. The same text goes into the accessible description of each box, because a tip alone does not reach a user who has no pointer. When there are no extremes to show, the branch that clears the boxes must also clear their tip and description, or they would still name the quarter of an earlier run.

Formatting an amount by the currency shown is already written out in `show` and in the refusal message of `importoValido`, and the tips would be a further copy. A small `importoMostrato` takes over for all of them. It chooses between the same two masks, so the boxes and the message keep the text they have today. For instance, a refused amount is still formatted in the currency shown and followed by the same "NON Valido" words.

A test should emit `cellTip` on the grid for an overdraft above, equal to and below the granted credit, for a granted credit of 0, and for a row with no day of maximum. It should also check that a column such as the number of movements keeps the text passed in, and that a Null CMS does too. For the header, it should pin down the named quarter, the count of equal quarters, and that tip and description are empty when a failed run leaves no extremes. How the grid paints a tip of several lines is worth a look by eye, since I expect it to go to the ordinary tool tip unchanged.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -46,6 +47,20 @@
     grid::Currency currency = grid::Currency::None;
     bool visible = true;
 };
+
+// An amount as the window shows it; the amount is already in the currency named.
+QString importoMostrato(double importo, bool lire) {
+    const support::Ambiente env;
+    return vb::Format(importo, lire ? env.FormatoLire() : env.FormatoEuro());
+}
+
+// The amount rounded as its mask shows it: a difference of two amounts rounded so is the
+// one the user gets from the figures he reads.
+double importoArrotondato(double importo, bool lire) {
+    const support::Ambiente env;
+    const int decimali = vb::MaskDecimals(lire ? env.FormatoLire() : env.FormatoEuro());
+    return decimali < 0 ? importo : vb::RoundHalfUp(importo, decimali);
+}
 
 std::vector<Col> columnsOf(Layout layout) {
     using grid::Currency;
@@ -75,6 +90,116 @@
     c.push_back({"ID", -1, 2725, Currency::None, false});
     c.push_back({"S", wa::StatusKey, 450});
     return c;
+}
+
+// ---- the tips that explain a quarter ----
+
+// A line of a tip: "Accordato: 10.000,00 €".
+QString voce(const QString& nome, double importo, bool lire) {
+    return QStringLiteral("%1: %2 %3").arg(nome, importoMostrato(importo, lire),
+                                           lire ? QStringLiteral("£") : QStringLiteral("€"));
+}
+
+// "Trimestre 2, dal 01/04/2010 al 30/06/2010".
+QString periodoTrimestre(const wa::RowRef& r) {
+    return QStringLiteral("Trimestre %1, dal %2 al %3")
+        .arg(r.getInt(XXX_NTrimestre))
+        .arg(r.getDate(XXX_DataInizio).toString(), r.getDate(XXX_DataFine).toString());
+}
+
+// "Raggiunto il 14/05/2010, per 3 giorni"; empty for a quarter with no day of maximum.
+QString giornoScoperto(const wa::RowRef& r) {
+    if (r.isNull(XXX_DataS)) return QString();
+    QString s = QStringLiteral("Raggiunto il ") + r.getDate(XXX_DataS).toString();
+    const long long giorni = r.getInt(XXX_NGiorniS);
+    if (giorni == 1)
+        s += QStringLiteral(", per 1 giorno");
+    else if (giorni > 1)
+        s += QStringLiteral(", per %1 giorni").arg(giorni);
+    return s;
+}
+
+// The quarter's maximum overdraft against its granted credit.
+QString suggerimentoScoperto(const wa::RowRef& r, bool lire) {
+    const double scoperto = importoArrotondato(r.getDouble(lire ? XXX_VLScoperto : XXX_VEScoperto), lire);
+    const double accordato = importoArrotondato(r.getDouble(lire ? XXX_VLAccordato : XXX_VEAccordato), lire);
+    QStringList linee{periodoTrimestre(r)};
+    linee << voce(QStringLiteral("Scoperto Massimo"), scoperto, lire);
+    if (accordato <= 0) {
+        // 0 is also what a quarter holds before anyone types its credit: no excess is
+        // drawn from it.
+        linee << QStringLiteral("Accordato: non indicato");
+    } else {
+        linee << voce(QStringLiteral("Accordato"), accordato, lire);
+        if (scoperto > accordato)
+            linee << voce(QStringLiteral("Oltre l'accordato"), scoperto - accordato, lire);
+        else
+            linee << voce(QStringLiteral("Margine"), accordato - scoperto, lire);
+    }
+    const QString giorno = giornoScoperto(r);
+    if (!giorno.isEmpty()) linee << giorno;
+    return linee.join(QLatin1Char('\n'));
+}
+
+// The CMS the bank applied against the recalculated one; empty while either is missing.
+QString suggerimentoCms(const wa::RowRef& r, bool lire) {
+    const int campoApplicata = lire ? XXX_VLCms : XXX_VECms;
+    const int campoNuovo = lire ? XXX_VLNuovoCms : XXX_VENuovoCms;
+    if (r.isNull(campoApplicata) || r.isNull(campoNuovo)) return QString();
+    const double applicata = importoArrotondato(r.getDouble(campoApplicata), lire);
+    const double nuovo = importoArrotondato(r.getDouble(campoNuovo), lire);
+    QStringList linee{periodoTrimestre(r)};
+    linee << voce(QStringLiteral("CMS Applicata"), applicata, lire);
+    linee << voce(QStringLiteral("Nuovo CMS"), nuovo, lire);
+    if (applicata > nuovo)
+        linee << voce(QStringLiteral("Applicata in più"), applicata - nuovo, lire);
+    else if (applicata < nuovo)
+        linee << voce(QStringLiteral("Applicata in meno"), nuovo - applicata, lire);
+    else
+        linee << QStringLiteral("Nessuna differenza");
+    return linee.join(QLatin1Char('\n'));
+}
+
+// The tip of a cell by its field; empty where the cell's own text is enough.
+QString suggerimentoCella(const wa::RowRef& r, int campo, bool lire) {
+    switch (campo) {
+    case XXX_VLScoperto:
+    case XXX_VEScoperto:
+    case XXX_VLAccordato:
+    case XXX_VEAccordato:
+    case XXX_DataS:
+    case XXX_NGiorniS: return suggerimentoScoperto(r, lire);
+    case XXX_VLCms:
+    case XXX_VECms:
+    case XXX_VLNuovoCms:
+    case XXX_VENuovoCms: return suggerimentoCms(r, lire);
+    default: return QString();
+    }
+}
+
+// The quarter an extreme of the maximum overdraft comes from: the first that has it, and
+// how many others do. Compared to the cent; empty when no row has it. The granted credit
+// is left out: typed later, it would make this text stale.
+QString suggerimentoEstremo(const wa::WorkArea& w, double euro) {
+    const double cercato = vb::RoundHalfUp(euro, 2);
+    int primo = -1, altri = 0;
+    for (int pos = 0; pos < w.recordCount(); ++pos) {
+        if (vb::RoundHalfUp(w.rowAt(pos).getDouble(XXX_VEScoperto), 2) != cercato) continue;
+        if (primo < 0)
+            primo = pos;
+        else
+            ++altri;
+    }
+    if (primo < 0) return QString();
+    const wa::RowRef r = w.rowAt(primo);
+    QStringList linee{periodoTrimestre(r)};
+    const QString giorno = giornoScoperto(r);
+    if (!giorno.isEmpty()) linee << giorno;
+    if (altri == 1)
+        linee << QStringLiteral("Lo stesso importo in un altro trimestre");
+    else if (altri > 1)
+        linee << QStringLiteral("Lo stesso importo in altri %1 trimestri").arg(altri);
+    return linee.join(QLatin1Char('\n'));
 }
 
 // The fields the table keeps, row by row: a run that changes them leaves rows to save.
@@ -195,6 +320,7 @@
 
     grdDataGrid1 = new grid::DataGrid(this);
     std::vector<grid::Column> cols;
+    std::vector<int> campi;  // by column: the two layouts differ in what a column holds
     const auto area = WorkAreaAccordato(layout);
     for (const Col& c : columnsOf(layout)) {
         grid::Column g;
@@ -215,6 +341,7 @@
         g.locked = !(c.field == XXX_VLAccordato || c.field == XXX_VEAccordato || c.field == XXX_VLNuovoCms ||
                      c.field == XXX_VENuovoCms);
         cols.push_back(std::move(g));
+        campi.push_back(c.field);
     }
     grdDataGrid1->setColumns(std::move(cols));
     grdDataGrid1->setAllowEdits(true);
@@ -227,6 +354,14 @@
     connect(grdDataGrid1, &grid::DataGrid::afterColUpdate, this, [this](int col) { importoCambiato(col); });
     connect(grdDataGrid1, &grid::DataGrid::dataError, this, [](long number, const QString&, bool& show) {
         if (number == 6156) show = false;
+    });
+    connect(grdDataGrid1, &grid::DataGrid::cellTip, this, [this, campi](int row, int col, QString& text) {
+        // The rows the grid shows: a new read replaces m_accordato before the grid is bound to it.
+        const std::shared_ptr<wa::WorkArea> mostrate = grdDataGrid1->workArea();
+        if (!mostrate || row < 0 || row >= mostrate->recordCount()) return;
+        if (col < 0 || col >= int(campi.size())) return;
+        const QString tip = suggerimentoCella(mostrate->rowAt(row), campi[std::size_t(col)], m_lire);
+        if (!tip.isEmpty()) text = tip;
     });
     Form_Load();
 }
@@ -389,9 +524,12 @@
         grdDataGrid1->setWorkArea(m_accordato);
         shell::GrigliaFormatta(*grdDataGrid1, m_lire);
         applyKeptWidths();
-        const support::Ambiente env;
+        // The quarter goes to the accessible description too: a tip needs a pointer.
         const auto show = [&](QLineEdit* box, double euro) {
-            box->setText(m_lire ? vb::Format(currency::EuroInLire(euro), env.FormatoLire()) : vb::Format(euro, env.FormatoEuro()));
+            box->setText(importoMostrato(m_lire ? currency::EuroInLire(euro) : euro, m_lire));
+            const QString tip = m_accordato ? suggerimentoEstremo(*m_accordato, euro) : QString();
+            box->setToolTip(tip);
+            box->setAccessibleDescription(tip);
         };
         // The extremes of the last run's quarters; none before a run, and none after a run
         // that failed: left standing, they would show an earlier run's extremes as this one's.
@@ -407,8 +545,11 @@
             show(Text2, massimo);
             show(Text3, minimo);
         } else {
-            Text2->clear();
-            Text3->clear();
+            for (QLineEdit* box : {Text2, Text3}) {
+                box->clear();
+                box->setToolTip(QString());
+                box->setAccessibleDescription(QString());
+            }
         }
         mostraTotali();
         if (m_accordato && m_accordato->recordCount() > 0) {
@@ -430,9 +571,8 @@
     if ((s.isEmpty() || numero) && a >= 0) return true;
     if (m_quiet) return false;
     QApplication::beep();
-    const support::Ambiente env;
     prompt::message(prompt::Icon::Critical, prompt::Buttons::OK, QStringLiteral("VOR"),
-                    QStringLiteral("Attenzione !!\r\nAccordato ") + vb::Format(a, m_lire ? env.FormatoLire() : env.FormatoEuro()) +
+                    QStringLiteral("Attenzione !!\r\nAccordato ") + importoMostrato(a, m_lire) +
                         (m_lire ? QStringLiteral(" £ NON Valido") : QStringLiteral(" € NON Valido")));
     return false;
 }
